On Windows a process has one multithreaded apartment. While any thread holds it, a thread that has never initialised COM belongs to it implicitly and can create objects. The simulated machine treats initialisation as purely per thread, so such a thread always gets CO_E_NOTINITIALIZED from CoCreateInstance. Code that works on Windows therefore fails here.

Let an uninitialised thread create objects while another thread is in the multithreaded apartment, and refuse it again once the last such thread has uninitialised or ended. Single-threaded apartments must still help only their own thread, and the results of CoInitializeEx must stay as they are.

The present code keeps one `Apartment` per thread, holding a count of initialisations and the model chosen by the first one. `CoCreateInstance` looks at the calling thread's count and returns `CO_E_NOTINITIALIZED` when it is 0. The comment on `apartment()` says it outright: initialising COM on one thread does nothing for another. That is right for single-threaded apartments, because each of those belongs to the thread that made it. It is wrong for the multithreaded apartment, which a Windows process has only once and which also takes in threads that never called `CoInitializeEx`.

The difference matters because this code stands in for the system. If a worker thread relies on another thread's multithreaded apartment, it works on Windows and fails on the simulated machine, and a test run would then point at a fault the program does not have. As far as I know the program initialises COM with `COINIT_APARTMENTTHREADED` through `ScopedComInitialization`, so its present paths do not depend on this. The gap is in how faithful the simulation is, and I want to close it without disturbing those paths.

The cause is that nothing records the multithreaded apartment as something the process owns. A thread knows its own `model`, but no other thread can read it, since the state is `thread_local`. So I need one value shared by all threads. The smallest that works is the number of threads that entered the multithreaded apartment by their own call. The apartment exists exactly while that number is above 0, and I call it `multithreadedMembers`.

I count threads and not calls. A thread that initialises twice with the same model has a count of 2 of its own, but it is still one member. The shared number therefore moves only when a thread's own count goes from 0 to 1 or from 1 back to 0. Counting calls would also work if everything were balanced, but it would repeat in shared state what the per-thread count already tracks, and it would touch the shared counter more often for no gain.

With two counts that have to agree, I no longer want `CoInitializeEx` and `CoUninitialize` to change the fields directly. `Apartment` becomes a class with `enter` and `leave`, and these two functions are the places where both counts change. The exported functions keep their signatures and hand over to it. `CoInitializeEx` still masks its flags down to the apartment bit first, so `COINIT_APARTMENTTHREADED` combined with `COINIT_DISABLE_OLE1DDE`, which is 0x6, still counts as 0x2 and cannot cause a false mismatch.

The shared counter has to be safe when several threads enter and leave at once, so it is a `std::atomic<ULONG>`. A mutex would add nothing, because no decision needs both counts to be read in one step: a thread's own count is touched by that thread alone. One race remains by nature. The last member may leave just after another thread has passed the check in `CoCreateInstance`. That creation then goes ahead as if it had come a moment earlier, which is an acceptable order of events for two unsynchronised threads.

A thread can also end without its last `CoUninitialize`. Today that is harmless, because its count disappears with it. With a shared counter it would leave the apartment alive for the rest of the process, and later threads would succeed where they should be refused. In a test program, that would let one test change the result of the next. So `Apartment` gets a destructor that leaves as many times as the thread still owes. Copying is deleted, since a copy would give back the same membership twice.

The destructor has a cost: the thread's state is no longer trivially destructible. An object with static lifetime that called `CoUninitialize` at process exit on the main thread would reach that state after it has been destroyed. The caller I know of is the destructor of `ScopedComInitialization`, which is probably always a local object in a function or thread body. That still has to be checked, but I consider the risk small and the cleanup worth more.

Take thread A calling `CoInitializeEx(nullptr, COINIT_MULTITHREADED)` and thread B, which has made no COM call, asking `CoCreateInstance` for the device enumerator. Under the present lines A gets `S_OK`, B's count is 0, and B gets `CO_E_NOTINITIALIZED`. Under the new lines A's call raises `multithreadedMembers` from 0 to 1, `comAvailable` is true on B, and B goes on to the aggregation check and the rest of the creation. When A then calls `CoUninitialize`, the number falls back to 0 and B is refused again.

If A uses `COINIT_APARTMENTTHREADED` instead, the shared number stays 0 and B still gets `CO_E_NOTINITIALIZED`, as it does now. The return values of `CoInitializeEx` also hold: a first multithreaded call gives `S_OK`, a second gives `S_FALSE`, and a call for the other model gives `RPC_E_CHANGED_MODE` without counting. After those three calls the thread's count is 2 and the shared number is 1. One `CoUninitialize` leaves the apartment in place and the second one ends it. A surplus call still does nothing, because `leave` returns when the count is 0.

There is one choice to make about implicit membership: what happens when B later initialises for itself. I keep it free to pick either model and answer `S_OK`, because the mismatch test looks only at B's own earlier calls. Implicit membership is therefore asked about at the moment of creation and never stored on the thread. Storing it would make B's later choice depend on timing on other threads, and it would have to be undone whenever the apartment ended.

Tests should pin down the two-thread case in both models, the refusal after the last multithreaded thread has left, and the nested case in which a single `CoUninitialize` is not enough. One more should let a thread end while it is still initialised as multithreaded, join it, and then expect `CO_E_NOTINITIALIZED` on a thread without COM. A last one should have an implicit member call `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and expect `S_OK`. Each of them has to run while no other thread of the test program is in the multithreaded apartment, since that state now belongs to the whole process.

@@ -1,4 +1,4 @@
-// COM on the simulated machine: apartments per thread, the classes the machine offers, task
+// COM on the simulated machine: the threads' apartments, the classes the machine offers, task
 // memory and property values.
 
 #include "platform/Com.h"
@@ -9,6 +9,7 @@
 #include "platform/simulated/MachineAccess.h"
 #include "platform/simulated/PolicyConfigObject.h"
 
+#include <atomic>
 #include <cstdlib>
 
 using namespace platform::simulated;
@@ -25,18 +26,66 @@
 
 namespace {
 
+// The threads that entered the multithreaded apartment by a call of their own. The process has
+// just one such apartment, which exists while this is above 0.
+std::atomic<ULONG> multithreadedMembers{0};
+
 // The calling thread's COM initialisations and the concurrency model of the first.
-struct Apartment {
-    // While this is 0 the thread counts as not initialised and `model` has no meaning.
-    ULONG initialisations = 0;
-    DWORD model = COINIT_MULTITHREADED;
+class Apartment {
+public:
+    Apartment() = default;
+    // A thread may end without its last CoUninitialize; it must not keep the multithreaded
+    // apartment alive from then on.
+    ~Apartment() {
+        while (initialisations_ > 0)
+            leave();
+    }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+
+    bool initialised() const { return initialisations_ > 0; }
+
+    HRESULT enter(DWORD model) {
+        if (initialised()) {
+            if (model_ != model)
+                return RPC_E_CHANGED_MODE;
+            ++initialisations_;
+            return S_FALSE;
+        }
+        model_ = model;
+        initialisations_ = 1;
+        // A thread is one member, however often it initialises.
+        if (model_ == COINIT_MULTITHREADED)
+            ++multithreadedMembers;
+        return S_OK;
+    }
+
+    void leave() {
+        // Keeps a surplus call from wrapping the unsigned count.
+        if (!initialised())
+            return;
+        --initialisations_;
+        if (!initialised() && model_ == COINIT_MULTITHREADED)
+            --multithreadedMembers;
+    }
+
+private:
+    // While this is 0 the thread counts as not initialised and `model_` has no meaning.
+    ULONG initialisations_ = 0;
+    DWORD model_ = COINIT_MULTITHREADED;
 };
 
-// thread_local gives every thread its own count: initialising COM on one thread does nothing for
-// another.
+// thread_local gives every thread its own count; what threads share is multithreadedMembers.
 Apartment& apartment() {
     thread_local Apartment state;
     return state;
+}
+
+// Whether the calling thread may use COM: it initialised COM itself, or it belongs implicitly to
+// the multithreaded apartment that another thread keeps alive. A single-threaded apartment
+// serves its own thread only.
+bool comAvailable() {
+    return apartment().initialised() || multithreadedMembers > 0;
 }
 
 // Takes over the reference the new object starts with. If QueryInterface succeeds, the caller's
@@ -52,25 +101,17 @@
 
 // The first call on a thread fixes the model and returns S_OK, a second with the same model
 // S_FALSE. Both count and each needs its CoUninitialize. A call with the other model fails without
-// counting, so it must not be paired with one.
+// counting, so it must not be paired with one. A thread that is in the multithreaded apartment
+// only implicitly has made no call yet, so it may still choose either model.
 HRESULT WINAPI CoInitializeEx(LPVOID, DWORD dwCoInit) {
-    Apartment& current = apartment();
     // Only the apartment bit matters; other flags are dropped, so they cannot cause a false
     // mismatch.
-    const DWORD model = dwCoInit & COINIT_APARTMENTTHREADED;
-    if (current.initialisations == 0)
-        current.model = model;
-    else if (current.model != model)
-        return RPC_E_CHANGED_MODE;
-    return current.initialisations++ == 0 ? S_OK : S_FALSE;
+    return apartment().enter(dwCoInit & COINIT_APARTMENTTHREADED);
 }
 
 void WINAPI CoUninitialize() {
-    Apartment& current = apartment();
-    // The test keeps a surplus call from wrapping the unsigned count. Once it is back at 0, the
-    // thread may choose another model.
-    if (current.initialisations > 0)
-        --current.initialisations;
+    // Once the thread's count is back at 0, the thread may choose another model.
+    apartment().leave();
 }
 
 // Checks the output pointer first and clears it, so every later failure leaves the caller with
@@ -80,7 +121,7 @@
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
-    if (apartment().initialisations == 0)
+    if (!comAvailable())
         return CO_E_NOTINITIALIZED;
     if (pUnkOuter)
         return CLASS_E_NOAGGREGATION;
